When a results cell holds a very long reference that is cut off in its column, its tool tip spends the entire 2,000-character limit on the reference, and the suggestion below it disappears. The suggestion is what the user needs to repair the link. The tip should shorten a long reference visibly, so that the suggestion still shows. Tips that fit today should stay as they are.

showTip builds the tip from two parts: the display text, if the cell is too narrow for it, and then the suggestion from Qt::ToolTipRole. It joins them with a line end and hands the result to plainToolTip, which shows up to 2,000 characters. The limit therefore applies to the joined string, and since the display text comes first, a long one uses up the limit before the suggestion begins. References in this program can be very long, and even the brief form of a text allows about 4,000 bytes, so a cell text beyond 2,000 characters is probably reachable.

Take a cut cell with a text of 3,000 characters and a suggestion of 40. The joined string has 3,041 characters, the first 2,000 all belong to the reference, and the suggestion is lost without a sign. With the new code the text gets 2,000 - 40 - 1 = 1,959 characters: 1,958 of its own and an ellipsis. Together with the line end and the suggestion, that is exactly 2,000, so plainToolTip has nothing to cut.

Putting the suggestion first would also save it, but it would change the order of every tip that has both parts, and a long text would still end without notice. Raising the limit is not this class's business, because plainToolTip serves other callers too. So I shorten only the display text, and only when a suggestion follows and the two do not fit together. Without a suggestion the text goes to plainToolTip whole, as it does now. The limit has to be repeated here as a constant, because plainToolTip states it only in its description; the comment on the constant names the function so that the two stay in step.

The suggestion itself can be long, and then the text must not vanish in its favour. I keep at least 1,000 characters for the text. With a text of 1,800 characters and a suggestion of 1,500, the present tip has room for 199 characters of the suggestion. The new one shows 999 characters of the text, the ellipsis and the line end, which leaves 999 for the suggestion. A suggestion of up to 999 characters therefore always fits whole. The cut must not split a surrogate pair either, so if the last kept unit is a high surrogate, it goes as well and the tip is one unit shorter.

A test should show a narrow column, send a tool tip event and read QToolTip::text(). It should pin down that a 3,000-character text with a short suggestion ends in that suggestion, that a text and suggestion which fit in 2,000 characters come through unshortened, and that a long text without a suggestion gives the same tip as before. It still has to be checked that plainToolTip counts its 2,000 characters before any escaping and in UTF-16 units, since the arithmetic here relies on both.

@@ -25,6 +25,25 @@
 
 /// The width left to the last column, however wide the first one was made in a larger window.
 constexpr int LeastLastColumn = 120;
+
+/// The most characters that plainToolTip shows.
+constexpr qsizetype LongestTip = 2000;
+
+/// The text of a cell as it stands in a tip above the suggestion: cut where the suggestion would
+/// not fit below it otherwise. Half of the tip is the text's, however long the suggestion is.
+QString textAbove(const QString& suggestion, const QString& text) {
+    // The line end between the two takes one character.
+    const qsizetype room = std::max(LongestTip - suggestion.size() - 1, LongestTip / 2);
+    if (suggestion.isEmpty() || text.size() <= room) {
+        return text;
+    }
+    // The ellipsis takes one, too. A surrogate pair is not split.
+    qsizetype kept = room - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
 
 /// Rows with a little space between them, so that eyes can follow them.
 class AiryRows : public QStyledItemDelegate {
@@ -157,12 +176,13 @@
 
 void ResultsTree::showTip(QPoint position, QPoint screenPosition) {
     const QModelIndex index = indexAt(position);
+    const QString suggestion = index.data(Qt::ToolTipRole).toString();
     QStringList tip;
     // The display text joins the tip only when it is wider than the cell's rectangle.
     if (index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width()) {
-        tip += index.data().toString();
-    }
-    if (const QString suggestion = index.data(Qt::ToolTipRole).toString(); !suggestion.isEmpty()) {
+        tip += textAbove(suggestion, index.data().toString());
+    }
+    if (!suggestion.isEmpty()) {
         tip += suggestion;
     }
     // An empty text hides the tip of the row before.
